Finding the cut that continues another cut uses two separate lookups: a forward search over each mode's cuts, and a hash table over the whole list. A single cut out of record order, a seventeenth cut at one record start, or a fifth edit mode moves every mode to the table, including modes whose cuts are in order. Both lookups must agree on the same answer, which makes the code harder to change safely. We want one lookup that treats each mode by itself and has no such limits. Which cuts are joined, and in what order, must stay exactly as today.

`CutContinuations` answers one question for `mergeContiguousCuts`: which later cut of the same mode starts, in source and record time, where cut `i` ends. At present it keeps two structures for this. `gatherTracks` builds one run of cuts per mode and returns false when the runs cannot serve. The constructor stores that result in `ordered` and calls `buildTable` when it is false. From then on `after` takes one of two entirely different paths.

The trouble lies in how the decision is made. It is one flag for the whole object, yet the conditions that clear it belong to a single mode. `gatherTracks` returns false at the first cut whose `recIn` is below the last one of its run, at the first run whose `sameStart` passes `kMaxSameStart`, which is 16, and when a mode beyond `kMaxTracks`, which is 4, turns up. `buildTable` then clears all the tracks and hashes every cut, so a single stray audio cut also discards a perfectly ordered video run.

The second cost is to the reader. The table hashes the pair of source and record start and chains equal starts through `nextOfKey`. The run search compares record starts first and checks `srcIn` afterwards. Both must return the first matching cut after `i` in list order, but they reach it by different code. Any change to what counts as a continuation has to be made and checked twice, and a small test list easily exercises only one of the two paths.

Only one property of a run matters to the search: cuts with the same start must lie together, in a known order. List order usually provides that, because the cuts of one mode usually follow each other on the record time line. When it does not, sorting the run provides it. So I keep the runs, sort just those that need it, and drop the table along with its buckets, its chains and the `ordered` flag.

Going the other way and keeping only the hash table would also leave a single lookup. However, it would give up the forward search that reads memory in order for the usual list, which the class comment names as the reason for the runs. Choosing between run and table separately for each mode would fix the all-or-nothing decision, but both lookups would remain. Sorting costs more than hashing for a long list that is badly out of order, and I accept that because that is the unusual case.

The sort key has to contain more than the record start. If a run were ordered by `recIn` alone, many cuts at one record time with different source starts would all be walked on every search, which is presumably why the limit of 16 exists. I therefore combine `recIn` in the high 32 bits and `srcIn` in the low 32 bits of one `uint64_t`, through a small helper `startOf`. Cuts that agree in record start but differ in source start are then separated by the search itself, and neither limit has a purpose any more.

Cuts with equal starts must remain in list order, since the earliest later one wins today. The run is filled in list order, so `std::stable_sort` on the combined start preserves that without a third key. After sorting, each cut's `position` and the `starts` array have to be refreshed, because the search begins from `position`. A run that `std::is_sorted` accepts keeps the positions it was given while it was gathered.

Sorting brings one case that an ordered run never has. If a cut's record range runs backwards, its end lies below its own start, and a later cut in the list may stand before it in the sorted run. `after` therefore compares the end with the cut's own start and searches from position 0 when the end is smaller, otherwise from the next position. When end and start are equal, the next position is right, because cuts with that start standing before it are also earlier in the list.

The check `j > i`, which today stands only in the table path, moves into the run search. In a sorted run a matching start no longer implies a later place in the list, so the check is needed to keep a cut from absorbing an earlier one. The separate comparison of `srcIn` disappears, since equal combined starts already include it. `joins` still decides on file name and overlay exactly as before.

Take three cuts of one mode and one file, with times written as plain numbers. Cut 0 has source 0 to 50 and record 100 to 150, cut 1 has source 500 to 540 and record 0 to 40, and cut 2 has source 50 to 90 and record 150 to 190. Today cut 1 makes `gatherTracks` return false because 0 is below 100, the table is built, and looking up source 50 with record 150 finds cut 2. With the sorted run the order becomes 1, 0, 2, cut 0 stands at position 1, and the search from position 2 finds cut 2 straight away. Either way cut 0 ends at source 90 and record 190.

For the limits, take a list with seventeen audio-only cuts that all start at record 0, next to video-only cuts in record order. At the seventeenth audio cut `sameStart` becomes 17, and today both modes go to the table. Afterwards the video run is searched as it was gathered, and the audio run is sorted only if its source starts are not already ascending. The cuts found are the same.

The width of `track` in `Slot` needs attention. It is a `uint8_t`, which is safe while there are at most four runs. Without that cap an unusual set of mode values could wrap it and send a cut to another mode's run, so it becomes a `uint32_t`. In practice `QKZ_EditMode` names four modes, so the linear search for a cut's run stays short.

Some work stays proportional to the number of cuts that share one exact start. Where several of them differ in file or overlay, or have already been joined, the search still passes over them one at a time, just as the chain walk does now. I leave that alone, because improving it would mean bringing names and overlays into the ordering, which is a separate question from having two lookups.

`StreamingTask` and `EditorRun` call `mergeContiguousCuts` after adjusting record times and inserting blanks, and they should notice no difference. A useful test merges the three-cut list above and its in-order arrangement and expects the same joined ranges. It should also cover more than sixteen cuts at one record start, a run out of order in one mode beside an ordered one in another, two candidates with the same start where the earlier later cut must win, and a backwards cut whose continuation comes later in the list.

@@ -254,17 +254,16 @@
 // gathered into slots in one walk; names and overlays are compared only for the cuts whose
 // start matches, so that the entries themselves are read once more only where a join is likely.
 //
-// The cuts of one mode usually follow each other on the record time line. Then the cuts that
-// start at a record time lie together in the list, and are found by a forward search over the
-// record times in list order, which reads memory in order. Otherwise (or when many cuts of a
-// mode start at one record time) the starts go into a hash table.
+// The cuts of one mode form a run in the order of their starts (recIn, then srcIn), so that the
+// cuts that start at one place lie together and a forward search, which reads memory in order,
+// finds them. The cuts of one mode usually follow each other on the record time line and are in
+// that order as the list gives them; a run that is not is sorted, whatever the others are like.
 class CutContinuations {
 public:
     explicit CutContinuations(const std::vector<qkz_edl::EntryPool::Ptr>& entries)
         : entries(entries), n(entries.size()), slots(n), removed(n, false) {
         gatherSlots();
-        ordered = gatherTracks();
-        if (!ordered) buildTable();
+        gatherTracks();
     }
 
     // Whether entry i is a cut still in the list.
@@ -273,12 +272,9 @@
     // The first cut after i that continues it, n when none.
     size_t after(size_t i) {
         const Slot& s = slots[i];
-        if (!ordered) {
-            for (uint32_t j = find(uint64_t(s.srcOut) << 32 | s.recOut, s.mode).first; j != kNone; j = nextOfKey[j])
-                if (j > i && joins(i, j)) return j;
-            return n;
-        }
-        return afterInTrack(i);
+        const uint64_t end = startOf(s.recOut, s.srcOut);
+        // What continues a cut that ends before its own start may stand before it in the run.
+        return afterInTrack(i, end, end < startOf(s.recIn, s.srcIn) ? 0 : s.position + 1);
     }
 
     // Cut i now ends where cut `found` ended; `found` leaves the list.
@@ -291,28 +287,22 @@
     bool isRemoved(size_t i) const { return removed[i]; }
 
 private:
-    static constexpr uint32_t kNone = UINT32_MAX;
-    static constexpr size_t kMaxTracks = 4;
-    static constexpr size_t kMaxSameStart = 16;
     struct Slot {
         uint32_t srcIn, srcOut, recIn, recOut;
         int32_t mode;
         uint32_t position;  // in its mode's run of cuts
-        uint8_t track;      // its mode's run
+        uint32_t track;     // its mode's run
         bool cut;
     };
-    // A run of cuts of one mode, in list order, with their record starts.
+    // A run of cuts of one mode, by start; cuts with the same start stand in list order.
     struct Track {
         int32_t mode;
         std::vector<uint32_t> cuts;
-        std::vector<uint32_t> recIns;
-        size_t sameStart;  // cuts at the end that start at the last record start
+        std::vector<uint64_t> starts;
     };
-    struct Bucket {
-        uint64_t times;
-        int32_t mode;
-        uint32_t first;
-    };
+
+    // A record and a source time as one value, ordered by the record time first.
+    static uint64_t startOf(uint32_t rec, uint32_t src) { return uint64_t(rec) << 32 | src; }
 
     void gatherSlots() {
         for (size_t i = 0; i < n; ++i) {
@@ -328,61 +318,35 @@
         }
     }
 
-    // The runs of cuts by mode; false when the cuts do not follow the record time line (or
-    // there are too many modes, or too many cuts at one start) and the table must serve.
-    bool gatherTracks() {
+    // The runs of cuts by mode, each sorted by start where the list does not give it so.
+    void gatherTracks() {
         for (size_t i = 0; i < n; ++i) {
             Slot& s = slots[i];
             if (!s.cut) continue;
             size_t t = 0;
             while (t < tracks.size() && tracks[t].mode != s.mode) ++t;
             if (t == tracks.size()) {
-                if (t == kMaxTracks) return false;
-                tracks.push_back(Track{s.mode, {}, {}, 0});
+                tracks.push_back(Track{s.mode, {}, {}});
                 tracks.back().cuts.reserve(n - i);
-                tracks.back().recIns.reserve(n - i);
+                tracks.back().starts.reserve(n - i);
             }
             Track& track = tracks[t];
-            const bool sameAsLast = !track.recIns.empty() && s.recIn == track.recIns.back();
-            bool inOrder = track.recIns.empty() || s.recIn >= track.recIns.back();
-            track.sameStart = sameAsLast ? track.sameStart + 1 : 1;
-            if (track.sameStart > kMaxSameStart) inOrder = false;
-            s.track = uint8_t(t);
+            s.track = uint32_t(t);
             s.position = uint32_t(track.cuts.size());
             track.cuts.push_back(uint32_t(i));
-            track.recIns.push_back(s.recIn);
-            if (!inOrder) return false;
-        }
-        return true;
-    }
-
-    void buildTable() {
-        tracks.clear();
-        size_t capacity = 16;
-        while (capacity < 2 * n) capacity *= 2;
-        mask = capacity - 1;
-        table.assign(capacity, Bucket{0, 0, kNone});
-        nextOfKey.assign(n, kNone);
-        for (size_t i = n; i-- > 0;) {
-            const Slot& s = slots[i];
-            if (!s.cut) continue;
-            const uint64_t times = uint64_t(s.srcIn) << 32 | s.recIn;
-            Bucket& bucket = find(times, s.mode);
-            if (bucket.first != kNone) nextOfKey[i] = bucket.first;
-            bucket = Bucket{times, s.mode, uint32_t(i)};
-        }
-    }
-
-    size_t home(uint64_t times, int32_t mode) const {
-        uint64_t h = (times ^ (uint64_t(uint32_t(mode)) << 61)) * 0x9E3779B97F4A7C15ull;
-        return size_t(h >> 32) & mask;
-    }
-
-    // The bucket of a start: its own, or the empty one where it would go.
-    Bucket& find(uint64_t times, int32_t mode) {
-        for (size_t b = home(times, mode);; b = (b + 1) & mask) {
-            Bucket& bucket = table[b];
-            if (bucket.first == kNone || (bucket.times == times && bucket.mode == mode)) return bucket;
+            track.starts.push_back(startOf(s.recIn, s.srcIn));
+        }
+        for (Track& track : tracks) {
+            if (std::is_sorted(track.starts.begin(), track.starts.end())) continue;
+            // Stable, so that cuts with the same start keep their list order.
+            std::stable_sort(track.cuts.begin(), track.cuts.end(), [this](uint32_t a, uint32_t b) {
+                return startOf(slots[a].recIn, slots[a].srcIn) < startOf(slots[b].recIn, slots[b].srcIn);
+            });
+            for (size_t q = 0; q < track.cuts.size(); ++q) {
+                Slot& s = slots[track.cuts[q]];
+                s.position = uint32_t(q);
+                track.starts[q] = startOf(s.recIn, s.srcIn);
+            }
         }
     }
 
@@ -394,25 +358,23 @@
         return a.facts->givenName == b.facts->givenName && sameOverlay(a, b);
     }
 
-    size_t afterInTrack(size_t i) const {
-        const Slot& s = slots[i];
-        const Track& track = tracks[s.track];
-        const uint32_t* recIns = track.recIns.data();
-        const size_t size = track.recIns.size();
-        // The first later cut of the mode that starts at or after the end: galloping from the
-        // next one, since the continuation is nearly always close.
-        size_t lo = size_t(s.position) + 1;
+    size_t afterInTrack(size_t i, uint64_t end, size_t lo) const {
+        const Track& track = tracks[slots[i].track];
+        const uint64_t* starts = track.starts.data();
+        const size_t size = track.starts.size();
+        // The first cut of the run, from lo on, that starts at or after the end: galloping,
+        // since the continuation is nearly always close.
         size_t hi = lo;
         size_t step = 1;
-        while (hi < size && recIns[hi] < s.recOut) {
+        while (hi < size && starts[hi] < end) {
             lo = hi + 1;
             hi += step;
             step *= 2;
         }
-        size_t q = size_t(std::lower_bound(recIns + lo, recIns + std::min(hi, size), s.recOut) - recIns);
-        for (; q < size && recIns[q] == s.recOut; ++q) {
+        size_t q = size_t(std::lower_bound(starts + lo, starts + std::min(hi, size), end) - starts);
+        for (; q < size && starts[q] == end; ++q) {
             const uint32_t j = track.cuts[q];
-            if (slots[j].srcIn == s.srcOut && joins(i, j)) return j;
+            if (j > i && joins(i, j)) return j;
         }
         return n;
     }
@@ -422,10 +384,6 @@
     std::vector<Slot> slots;
     std::vector<bool> removed;
     std::vector<Track> tracks;
-    bool ordered = true;
-    std::vector<Bucket> table;
-    std::vector<uint32_t> nextOfKey;
-    size_t mask = 0;
 };
 
 }  // namespace
